The uninstall command fuzz target accepts wrong splits. When no program of an unquoted command exists, a split at a later space than the documented one passes. The rule that the longest existing program wins is only exercised when the input happens to spell a path on the stand-in machine. For commands that contain a ".exe" and do not open with a quote, we want the exact program and parameters checked, whichever programs exist, so that a splitting regression is caught.

The target's check on an unquoted split is loose. It asks that the program has no space in it, or else that it is at least 4 characters long, and the comment beside it says that a space may stand only before the ".exe". The condition does not enforce that comment, because any program of 4 characters or more satisfies it wherever its spaces are. The check after it, that no longer program exists, is only entered when the split's program ends in ".exe" and exists on the machine.

Take "C:\a.exe b c", none of whose programs exists. By the contract of SplitUninstallCommand the split belongs at the first space at or after the first ".exe", which gives "C:\a.exe" and "b c". Suppose a regression returned "C:\a.exe b" and "c" instead. That program has 10 characters, so it passes the length test, and it does not end in ".exe", so the search for a longer program is skipped. With the new check the expected end is 8, the comparison with "C:\a.exe" fails and the target aborts.

The second weakness is reach. The stand-in machine holds one program and a shorter one inside its path, so the fuzzer has to produce one of those paths before the preference for the longest program matters. SplitUninstallCommand takes its existence test as a parameter, so I can pass it tests that depend only on a program's length. I use limits of 0, half the command's size and the whole size: nothing exists, only short programs exist, or every candidate exists. For the 16 characters of "C:\a.exe b.exe c", limits 0 and 8 both put the end at 8, while limit 16 puts it at 14 and leaves "c" as the parameters. UninstallProgramExists goes through the same comparison, so the real test stays covered.

The expected end comes from a small independent reading of the contract in ProgramEnd. I considered merely tightening the length test, but that would still say nothing about which of several candidates must win. Adding more directories to the stand-in machine would not help much either, because the fuzzer would still have to spell them. The existing checks stay, since they also cover inputs that the new comparison leaves out.

Two kinds of command are left out on purpose. One that opens with a quote follows a different rule, and what happens when that quote is never closed is not spelled out clearly enough to pin here. One without any ".exe" gives npos from ProgramEnd, and CheckSplitEnd returns without comparing. When the program is the whole command there is no space to drop, so the parameters must be empty; the comparison handles this separately because substr past the end would throw. A command ending in a space right after its program also expects empty parameters.

Cost matters in a fuzz target. ProgramEnd looks at 4 characters per position and copies a longer prefix only where a ".exe" is followed by a space or the end, so ordinary inputs stay cheap. The length tests never touch the file system. The comment at the top of the file has to mention these additional machines, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // The uninstall command split into its program and parameters, with the
 // existence test the split relies on, on a stand-in machine where a program
-// and a shorter one inside its path both exist.
+// and a shorter one inside its path both exist; and the split alone where the
+// programs up to some length exist, so that any input reaches its rules.
+#include <algorithm>
+
 #include "../../src/common/Parsers.h"
 #include "../../src/common/Paths.h"
 #include "fuzz_support.h"
@@ -19,6 +22,30 @@
   for (char& c : end)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return end == ".exe";
+}
+
+// Where the program of a command that does not open with a quote must end:
+// after the longest program that exists, or else at the first space after the
+// first ".exe", or else at the command's end. npos without any ".exe".
+size_t ProgramEnd(const std::string& command, const ProgramExists& exists) {
+  size_t first = std::string::npos;
+  size_t longest = std::string::npos;
+  for (size_t end = 4; end <= command.size(); ++end) {
+    if (!EndsInExe(command.substr(end - 4, 4))) continue;
+    if (first == std::string::npos) first = end;
+    if (end < command.size() && command[end] != ' ') continue;
+    if (exists(command.substr(0, end))) longest = end;
+  }
+  if (longest != std::string::npos || first == std::string::npos) return longest;
+  return std::min(command.find(' ', first), command.size());
+}
+
+void CheckSplitEnd(const std::string& command, const ProgramExists& exists) {
+  const size_t end = ProgramEnd(command, exists);
+  if (end == std::string::npos) return;
+  const UninstallSplit split = SplitUninstallCommand(command, exists);
+  FUZZ_CHECK(split.exeFile == command.substr(0, end));
+  FUZZ_CHECK(split.para == (end < command.size() ? command.substr(end + 1) : ""));
 }
 }  // namespace
 
@@ -40,6 +67,13 @@
     FUZZ_CHECK(split.exeFile.find(' ') == std::string::npos ||
                split.exeFile.size() >= 4);  // a space only before the ".exe"
   }
+  if (command.empty() || command[0] != '"') {
+    CheckSplitEnd(command, UninstallProgramExists);
+    // No program exists, only the shorter ones do, every one does.
+    for (const size_t limit : {size_t{0}, command.size() / 2, command.size()})
+      CheckSplitEnd(command,
+                    [limit](const std::string& program) { return program.size() <= limit; });
+  }
   if (!quoted && EndsInExe(split.exeFile) && UninstallProgramExists(split.exeFile)) {
     // No longer program of the command exists.
     for (size_t at = split.exeFile.size() + 1; at <= command.size(); ++at) {
